The tests for appending the engineering units to an option table barely cover failure. Only a missing table is tried, and any StoreError passes, even one whose text does not say which table is at fault. A damaged table and one whose fields are too small for the units are not tried at all.

Please have the tests require that in these three cases the error names the table and gives a reason. They should also show that a failed append creates no missing table, leaves a damaged file unchanged, and releases a too narrow table so that a proper one can replace it.

The only failure test for AppendUnitRows is AppendingToAMissingTableFailsWithAStoreError. It changes into an empty TempDir, calls AppendUnitRows("746-opts.db") and wraps the call in EXPECT_THROW with store::StoreError. That macro looks at the type of the exception and at nothing else, so the text a user would read is untested, and so is the state left behind by the failure.

The text matters because StoreError builds it from two parts. Its constructor yields file + ": " + reason, but when the file is empty it yields the reason alone. The store promises that the message of every failure names the file and the reason, and the manager reacts to message texts. Some lower layers, such as EncodeField, throw a StoreError without a file, so the name has to be supplied further up. A slip there would go unnoticed today.

Take a StoreError made with an empty file and the reason "value is too long" as an example. Its what() is just "value is too long". Under EXPECT_THROW that passes, because the type is right. Under the new check, the search for "746-opts.db" in what() returns npos, so the test fails and prints the message. With the file set to "746-opts.db", what() is "746-opts.db: value is too long", and both the old and the new check accept it.

I put this check into a small helper, ExpectAppendFails, because three tests need it. It calls AppendUnitRows, records a failure if the call returns normally, and inspects the StoreError if one arrives. I could keep EXPECT_THROW and add a second call inside a try block, but that would run the append twice and repeat the same lines in each test. An exception of another type is not caught by the helper, so it reaches GoogleTest, which fails the test just as EXPECT_THROW would.

I search what() for the table name and do not compare the whole text. The exact wording of the reasons belongs to the store, and tests of the units list should not break when a reason is reworded. For the same reason I only require Reason() to be non-empty. I also do not compare File() for equality, because the promise is about the message, and a path written in a slightly different form would still satisfy it.

For the missing table, the existing test keeps its name and gains one more expectation: Table::Exists must still be false afterwards. An append that quietly created an empty table would hide the real fault from the next step of start-up. Opening a missing file is documented to fail and leave the dataset closed, so nothing should be written.

The damaged case needs a file that is clearly no table. I write the eleven bytes "not a table" to "746-opts.db" with WriteBytes, expect the failure, and compare ReadBytes with the same string. Table::Open promises a StoreError for a damaged file, so the append should never reach the point of writing. The comparison pins down that the damaged file is left as evidence and not half overwritten. Both functions come from TestFiles.h, which the test already includes, so only two using declarations are needed.

The third case is one where opening succeeds and appending fails. I create a table with the five field names of UnitRow, each alphanumeric with a size of 1. A type such as "GU_SCALE" has eight characters, and the store refuses a text that does not fit instead of cutting it. The table fails whether AppendUnitRows probably fills fields by position or by name, since no value of the first unit fits in one character. I do not assert how many rows remain after a failure, because the header of AppendUnitRows promises nothing about that.

What that header does promise is that the table is closed again, also when appending fails. Table::Create is refused while a dataset has the table open, so calling it again on the same name right after the failure is a direct probe: it throws if the table has leaked and succeeds if it was closed. Checking only that a new Table can be opened would prove less, because a second dataset may join a copy that is already open.

Finally, the same test writes the real option table with WriteResource, appends again and expects 335 + 274 records, which are the table's own rows plus the unit lines. This is the recovery a user depends on after a bad file, and it shows that nothing from the narrow table lingers. The comment at the top of the file gets a clause about these failures, and I include <string> because the helper uses std::string directly. The production code stays as it is, since these expectations follow from contracts it already states.

@@ -3,13 +3,14 @@
  * how ReadUnitLine splits a line into Type, Item, Tag, Coefficient and Description. The composite
  * groups must repeat their source groups line for line, and tags and coefficients must follow
  * fixed format rules. AppendUnitRows must add one record per unit line to an option table written
- * by WriteResource. Rows and Group reparse the whole list on each call, so the tests share no
- * state.
+ * by WriteResource, and must report a missing, damaged or too narrow table with a StoreError that
+ * names it. Rows and Group reparse the whole list on each call, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -21,6 +22,8 @@
 namespace kv::assets {
 namespace {
 
+using kv::assets::testing::ReadBytes;
+using kv::assets::testing::WriteBytes;
 using kv::testing::CurrentDir;
 using kv::testing::TempDir;
 
@@ -48,6 +51,18 @@
         out.push_back(row.Item.substr(row.Type.size() + 1) + "|" + row.Tag + "|" + row.Coefficient +
                       "|" + row.Description);
     return out;
+}
+
+// Appends to a table that cannot take the rows. EXPECT_THROW would test only the type of the
+// exception; the message must also name the table and give a reason.
+void ExpectAppendFails(const std::string& optionTable) {
+    try {
+        AppendUnitRows(optionTable);
+        ADD_FAILURE() << "no StoreError for " << optionTable;
+    } catch (const store::StoreError& error) {
+        EXPECT_NE(std::string(error.what()).find(optionTable), std::string::npos) << error.what();
+        EXPECT_FALSE(error.Reason().empty()) << error.what();
+    }
 }
 
 TEST(EngineeringUnits, GroupsInListOrderWithTheirLineCounts) {
@@ -239,8 +254,38 @@
 TEST(EngineeringUnits, AppendingToAMissingTableFailsWithAStoreError) {
     TempDir dir;
     CurrentDir here(dir.Path());
-    // A missing table surfaces as the store's own StoreError.
-    EXPECT_THROW(AppendUnitRows("746-opts.db"), store::StoreError);
+    // A missing table surfaces as the store's own StoreError, and none is created in its place.
+    ExpectAppendFails("746-opts.db");
+    EXPECT_FALSE(store::Table::Exists("746-opts.db"));
+}
+
+TEST(EngineeringUnits, AppendingToADamagedTableFailsAndLeavesTheFileAlone) {
+    TempDir dir;
+    CurrentDir here(dir.Path());
+    const std::string damaged = "not a table";
+    WriteBytes("746-opts.db", damaged);
+    ExpectAppendFails("746-opts.db");
+    EXPECT_EQ(ReadBytes("746-opts.db"), damaged);
+}
+
+TEST(EngineeringUnits, AppendingToATooNarrowTableFailsAndClosesIt) {
+    TempDir dir;
+    CurrentDir here(dir.Path());
+    // The table opens, but one character per field is too small for any unit line.
+    store::FieldDefs narrow;
+    for (const char* name : {"Type", "Item", "Tag", "Coefficient", "Description"})
+        narrow.push_back(store::FieldDef::Alpha(name, 1));
+    store::Table::Create("746-opts.db", narrow);
+    ExpectAppendFails("746-opts.db");
+    // Create is refused while a dataset has the table open, so this shows that it was closed.
+    EXPECT_NO_THROW(store::Table::Create("746-opts.db", narrow));
+
+    // Once the proper table is back, it takes the whole list after its own rows.
+    WriteResource(Resource::FileOptions746, dir.Path());
+    AppendUnitRows("746-opts.db");
+    store::Table table("746-opts.db");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 335 + 274);
 }
 
 }  // namespace
